When the headless Wayland session cannot start, the reason it gives is often useless. If swaymsg is not installed, the test waits out the whole start timeout and is then told that sway did not come up. A keyboard program that exits at once gives the same text as one that hangs, after the same wait. We want start to name missing programs with their Debian packages before anything runs, to say how far sway or the keyboard got, and to give the system's reason when a process cannot be launched. Waiting for a keyboard reply should end when the keyboard exits, and should take only whole lines.

The caller of start gets one bool and one string, so that string is all a person has when a machine is not set up for these tests. Today most of the different failures end in two sentences, "sway did not come up (see its messages above)" and "the virtual keyboard did not come up". Neither says what to do next.

The worst case is a missing swaymsg. While sway is running, the lambda passed to waitUntil only succeeds once both sockets exist and the swaymsg call in run has a value. If swaymsg cannot be started, that call never has a value, so the lambda keeps returning false until kStartTimeout is used up. The message then blames sway and points at its output, although sway may be perfectly healthy and have printed nothing of interest.

Running as root has a similar trap. There the process that gets started is setpriv, with sway as one of its arguments. If sway is missing, waitForStarted still succeeds, because setpriv itself did start. The branch that mentions the Debian packages is therefore skipped, and the generic sway message appears instead. That hint only works for the first program in the command.

The cheapest cure is to look for the programs before starting any of them. QStandardPaths::findExecutable searches the PATH of the test process, which is also where QProcess looks for a bare program name. I put the programs in a small table with their packages: sway and swaymsg from sway, grim from grim, wl-paste from wl-clipboard, and setpriv from util-linux. The setpriv entry is marked as needed only under root, so an ordinary user is not asked for it.

Including grim and wl-paste is a deliberate tightening. The session uses them for screenshots and for the clipboard, not for coming up, so a machine without grim can start a session today and will be refused one from now on. I think that is right. The end-to-end test compares grabbed images and polls the clipboard, and without these tools it would probably fail later with a far less direct symptom. All missing programs go into one message, so nobody has to install them one at a time.

With the check in place, the package hint at the sway start is redundant. What can still go wrong there is something like a permission or resource problem, and QProcess already describes that in errorString. Starting a process and explaining a failure is the same job for sway, the keyboard and the program under test, so a startProcess helper next to stopProcess does it for all three. launch keeps its "cannot start" wording with the program name and gains the reason after it.

For the wait on sway I keep the existing polling and the socket search, and only break up the combined return expression. Each condition that does not hold yet leaves a short phrase in pending: no Wayland socket, no IPC socket, or no answer to swaymsg. The conditions are tested in the same order as before, so success means exactly what it means now. After a timeout, pending holds the state of the last poll, which is the one worth reporting.

A sway that has ended is a different case from a slow one, so I test for it first and separately. The present code already leaves the wait early when the state is NotRunning, but then it reports the same text as a timeout. describeExit turns the exit status into "exited with code N" or "was killed by a signal". I leave out the signal number, because QProcess does not promise to give it. The pointer to sway's own messages stays in both texts, since that is still where the details are.

The keyboard has two faults in its wait. The first is that it does not notice the process ending. Once the keyboard program is gone, canReadLine is false and waitForReadyRead(50) returns false at once, so the loop goes on until the timeout. The second is that waitForReadyRead returning true counts as success, although it only says that some bytes arrived, not that a line is complete.

Take a keyboard program that exits with code 1 without printing anything. Under the present lines start waits for all of kStartTimeout and says "the virtual keyboard did not come up". Under the new lines readReply sees the NotRunning state and returns nullopt, and the error becomes "the virtual keyboard exited with code 1 before it was ready (see its messages above)". The pointer to the messages is fair here, because the keyboard's error channel is forwarded.

Now take a greeting that arrives in two pieces, "rea" and then "dy" with a newline. Today the first piece ends the wait, readLine returns "rea", the comparison with "ready" fails, and a working keyboard is rejected. With readReply the first piece makes canReadLine return false, so the loop goes round again and the complete "ready" is read. The same happens in keyboard, where a split "ok" is now read whole instead of leaving its second half to be taken as the answer to the next command.

The order of checks inside readReply matters. A program may print a full line and exit straight away, so the buffered line has to be looked for before the process state, and once more after waiting. Reading the buffer after the process has ended is fine with QProcess. An unterminated last line counts as no reply. The present code would accept a bare "ready" without a newline, so this relies on the keyboard program ending its replies with one. The existing use of canReadLine says that it probably does, but I will check it.

I considered letting run itself report why a tool failed, which would cover swaymsg, grim and wl-paste in one place. Its result is an optional byte array, though, and callers poll through it, so a failure is often just an ordinary "not yet". Changing what it returns would also reach into the header. Checking for the tools once at the start gives the useful part of that without touching the interface.

Tests can pin this down with small stand-in keyboard programs: one that exits at once, one that prints something other than "ready", and one that writes "ready" in two flushed pieces. The first should fail well before kStartTimeout and name the exit code, the second should quote the line, and the third should start normally. Running with a PATH that lacks grim should give a message that names grim and its package. On a complete machine the end-to-end test should behave as it does now, because start still succeeds under the same conditions and launch still returns true once the program has started.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,6 +33,65 @@
         process.kill();
         process.waitForFinished(int(kStopGrace.count()));
     }
+}
+
+// A program that the session runs, and where Debian has it.
+struct Tool {
+    const char* program;
+    const char* package;
+    bool rootOnly;
+};
+
+constexpr Tool kTools[] = {
+    {"sway", "sway", false},
+    {"swaymsg", "sway", false},
+    {"grim", "grim", false},
+    {"wl-paste", "wl-clipboard", false},
+    {"setpriv", "util-linux", true},
+};
+
+// The tools that this machine lacks, each with its package, ready for a message.
+QStringList missingTools(bool root) {
+    QStringList missing;
+    for (const Tool& tool : kTools) {
+        if (tool.rootOnly && !root) continue;
+        const QString program = QString::fromLatin1(tool.program);
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << QStringLiteral("%1 (Debian package %2)")
+                           .arg(program, QString::fromLatin1(tool.package));
+        }
+    }
+    return missing;
+}
+
+bool startProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                  QString* error) {
+    process.start(program, arguments);
+    if (process.waitForStarted()) return true;
+    *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    return false;
+}
+
+// How a process that is no longer running ended, to follow its name in a message.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The next whole line of the process's output, trimmed; nullopt when the time runs out or the
+// process ends without one.
+std::optional<QByteArray> readReply(QProcess& process, milliseconds timeout) {
+    waitUntil(
+        [&] {
+            // A line printed just before the end still counts, so look for it first.
+            if (process.canReadLine() || process.state() == QProcess::NotRunning) return true;
+            process.waitForReadyRead(50);
+            return process.canReadLine();
+        },
+        timeout);
+    if (!process.canReadLine()) return std::nullopt;
+    return process.readLine().trimmed();
 }
 
 std::optional<QJsonObject> findNode(const QJsonObject& node, const QString& key,
@@ -61,6 +121,10 @@
         return false;
     }
     const bool root = ::geteuid() == 0;
+    if (const QStringList missing = missingTools(root); !missing.isEmpty()) {
+        *error = QStringLiteral("missing programs: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // sway, as nobody, must reach its config and own folder through the root folder.
     QFile::setPermissions(m_root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner | QFileDevice::ExeGroup |
@@ -120,13 +184,9 @@
     } else {
         dieWithParent(*m_sway);
     }
-    m_sway->start(command.takeFirst(), command);
-    if (!m_sway->waitForStarted()) {
-        *error = QStringLiteral("cannot start ") +
-                 (root ? QStringLiteral("setpriv") : QStringLiteral("sway")) +
-                 QStringLiteral(" (Debian package sway, util-linux)");
-        return false;
-    }
+    const QString starter = command.takeFirst();
+    if (!startProcess(*m_sway, starter, command, error)) return false;
+    QString pending;  // what the last look at sway still missed
     const bool up = waitUntil(
         [&] {
             if (m_sway->state() == QProcess::NotRunning) return true;
@@ -136,25 +196,46 @@
                 if (!name.endsWith(QLatin1String(".lock")))
                     m_waylandSocket = m_compositorDir + u'/' + name;
             }
-            return !m_waylandSocket.isEmpty() && QFile::exists(m_swaySocket) &&
-                   run(QStringLiteral("swaymsg"),
-                       {QStringLiteral("-t"), QStringLiteral("get_version")})
-                       .has_value();
+            if (m_waylandSocket.isEmpty()) {
+                pending = QStringLiteral("it opened no Wayland socket");
+            } else if (!QFile::exists(m_swaySocket)) {
+                pending = QStringLiteral("it opened no IPC socket");
+            } else if (!run(QStringLiteral("swaymsg"),
+                            {QStringLiteral("-t"), QStringLiteral("get_version")})) {
+                pending = QStringLiteral("it does not answer swaymsg");
+            } else {
+                return true;
+            }
+            return false;
         },
         kStartTimeout);
-    if (!up || m_sway->state() == QProcess::NotRunning) {
-        *error = QStringLiteral("sway did not come up (see its messages above)");
+    if (m_sway->state() == QProcess::NotRunning) {
+        *error = QStringLiteral("sway %1 while starting (see its messages above)")
+                     .arg(describeExit(*m_sway));
+        return false;
+    }
+    if (!up) {
+        *error = QStringLiteral("sway did not come up: %1 (see its messages above)").arg(pending);
         return false;
     }
 
     m_keyboard = makeProcess(environment());
     m_keyboard->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_keyboard->start(keyboardProgram, {});
-    if (!m_keyboard->waitForStarted() ||
-        !waitUntil([&] { return m_keyboard->canReadLine() || m_keyboard->waitForReadyRead(50); },
-                   kStartTimeout) ||
-        m_keyboard->readLine().trimmed() != "ready") {
-        *error = QStringLiteral("the virtual keyboard did not come up");
+    if (!startProcess(*m_keyboard, keyboardProgram, {}, error)) return false;
+    const std::optional<QByteArray> greeting = readReply(*m_keyboard, kStartTimeout);
+    if (!greeting && m_keyboard->state() == QProcess::NotRunning) {
+        *error = QStringLiteral("the virtual keyboard %1 before it was ready "
+                                "(see its messages above)")
+                     .arg(describeExit(*m_keyboard));
+        return false;
+    }
+    if (!greeting) {
+        *error = QStringLiteral("the virtual keyboard runs but does not report that it is ready");
+        return false;
+    }
+    if (*greeting != "ready") {
+        *error = QStringLiteral("the virtual keyboard is not ready, it says: ") +
+                 QString::fromUtf8(*greeting);
         return false;
     }
     return true;
@@ -192,12 +273,7 @@
     if (m_program) stopProcess(*m_program);
     m_program = makeProcess(environment());
     m_program->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program->start(program, {});
-    if (!m_program->waitForStarted()) {
-        *error = QStringLiteral("cannot start ") + program;
-        return false;
-    }
-    return true;
+    return startProcess(*m_program, program, {}, error);
 }
 
 std::optional<QByteArray> WaylandSession::run(const QString& tool, const QStringList& arguments) {
@@ -235,11 +311,8 @@
     if (!m_keyboard || m_keyboard->state() != QProcess::Running) return false;
     m_keyboard->write(command.toUtf8() + '\n');
     if (!m_keyboard->waitForBytesWritten(int(kToolTimeout.count()))) return false;
-    if (!waitUntil([&] { return m_keyboard->canReadLine() || m_keyboard->waitForReadyRead(50); },
-                   kToolTimeout)) {
-        return false;
-    }
-    return m_keyboard->readLine().trimmed() == "ok";
+    const std::optional<QByteArray> reply = readReply(*m_keyboard, kToolTimeout);
+    return reply && *reply == "ok";
 }
 
 std::optional<QString> WaylandSession::clipboard() {
